The real-sound test walks one output through volume, pause, resume and destruction in a single function. The first failed check therefore hides the result of each later one: a volume fault leaves pause and destruction untested. The silence checks are also too easy to satisfy, because a recording that brings back no samples counts as silent. Volume, pausing with resuming, and destruction should each be tested on an output of their own and reported separately. Silence should count only when a real stretch of sound was recorded. Coming back from volume 0 should be checked as well.

The present test is one function, `output_playsToneAtVolumeAndStopsWhenTold`, and each step inherits the state that the last one left. A failed `QVERIFY2` returns from the function that contains it. If the check "volume 0 is not silent" fails, the pause, the resume and the destruction are never exercised, and the report says nothing about them. These are separate promises of an output, so a maintainer chasing one regression should see at once whether the others still hold.

The second problem is in the silence checks. They have the form `record(500).rms() < 0.001`. In `SinkRecorder`, `rms()` answers 0 for a capture without samples, and `record()` returns whatever it has once its extra waiting time is over. If parec dies or stalls halfway through, the checks for volume 0, pause and destruction therefore pass without having heard anything. The full-volume recording is already guarded by `full.samples.size() > sampleRate / 3`, but the silent ones have no such guard.

A concrete case shows the difference. Suppose parec delivers nothing more after the pause, neither during the 500 ms nor during the recorder's extra waiting time. Today `rms()` is 0, 0 is below 0.001, and the check passes. Under the new rule a 500 ms recording needs more than 44100 * 500 / 2000 = 11025 samples. The count is 0, so the check fails with "pause is not silent: 0 samples with RMS 0". A healthy silent recording has 22050 samples and an RMS near 0, so it still passes.

I put that rule into one helper, `brokenSilence`, which returns an empty string for real silence and otherwise the problem with the measured numbers. A `QVERIFY2` inside a helper would return from the helper alone and let the test carry on, so the verdict has to travel back to the test function. Comparing the result with an empty `QString` through `QCOMPARE` does this in one line, and on failure it prints the sample count and the RMS. The texts of the existing checks remain the first part of each message.

I require half of the requested stretch and not all of it. The recorder normally waits for the complete stretch, so half is generous. It is also close in spirit to the existing guard on the 600 ms recording, which asks for more than 14700 of 26460 samples. Demanding every sample would make the silence checks stricter than the tone check for no gain, since the aim is to reject a recording that is empty or mostly missing. The loudness limit stays at 0.001.

For the split, each test needs the same opening: create the output, confirm that the sink is quiet, set full volume, play, and wait 400 ms. I move this into `startTone`, which returns the `AudioOutputResult` that the factory already uses. A failed `create()` and a noisy sink then both reach the test as a missing output with a readable error, and the `QVERIFY2` on `result.output` covers both. The baseline is still taken after the output exists and before it plays, so it still shows that opening a file makes no sound.

An alternative is to keep one function and collect failures without returning. That would let later steps run, but they would still start from a state that a failed step left behind, so their results would mean little. Sharing one factory as a member of the test class is also possible. However, `cleanupTestCase` stops the server, and a member factory would outlive it. A local factory declared before its result is destroyed after the output and well before the server stops.

Several tests in a row bring one new hazard. The volume and pause tests end while the tone is still playing, and what parec wrote between the last recording and the destruction may still sit in its pipe. `record()` drops only what `QProcess` has already read, so the next baseline could pick up that remainder. As little as 20 ms of tone at RMS 0.2 inside a 300 ms baseline gives an RMS of about 0.05, far above 0.001. `startTone` therefore calls `QTest::qWait(200)` first, which lets the event loop read the remainder so that `record()` then discards it.

Splitting also means that each silence needs its own proof that there was sound before it. In the pause and destruction tests I record 400 ms of the playing output first and require an RMS above 0.05, the limit that the resume check already uses. Without this, an output that never played would pass the destruction test. The volume test does not need it, because its first recording already checks the tone.

One existing check would lose part of its meaning if I only cut the function apart. Today the output goes from volume 0 back to 1 just before the pause, so "no sound after resuming" also shows that the sound returns after volume 0. In a separate pause test the volume never leaves 1. I therefore end the volume test by setting the volume to 1 again, waiting 200 ms and requiring sound. `setVolume` is documented to apply at once, also while playing, so this asks for nothing beyond the contract.

Together the tests should pin down that the tone follows the volume down to silence and back, that a pause is silent and `play()` ends it, and that destroying a playing output ends its sound. The waits around pausing and destruction stay at 200, 300 and 150 ms, so the timing demanded of the player does not change. The cost is a longer run, because every test opens the file and takes its own baseline. The comment at the top that speaks of the single test has to change too, since it would no longer be true.

@@ -15,8 +15,8 @@
 
 // Plays a fixture MP3 through a factory-made output and judges the recorded result by its loudness
 // (RMS) and dominant frequency. The server starts first, then becomes this process's default, then
-// the recorder attaches to it. The single test drives one output through volume, pause, resume and
-// destruction, so each step starts from the state the last one left.
+// the recorder attaches to it. Each test plays an output of its own, so a failure in one does not
+// keep the others from being judged.
 constexpr int sampleRate = SinkRecorder::sampleRate;
 using Capture = SinkRecorder::Capture;
 
@@ -29,10 +29,14 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void output_playsToneAtVolumeAndStopsWhenTold();
+    void output_playsToneAtVolume();
+    void output_isSilentWhilePaused();
+    void output_isSilentOnceDestroyed();
 
 private:
     Capture record(int ms) { return m_recorder.record(ms); }
+    QString brokenSilence(int ms, const char *problem);
+    AudioOutputResult startTone(GstAudioOutputFactory &factory);
 
     PrivatePulseServer m_server;
     SinkRecorder m_recorder;
@@ -57,20 +61,43 @@
     m_server.stop();
 }
 
-void TestRealSound::output_playsToneAtVolumeAndStopsWhenTold()
+// Records `ms` milliseconds: empty when they are silent, else `problem` and what was measured. At
+// least half of them must have arrived, since a recording without samples has an RMS of 0 too.
+QString TestRealSound::brokenSilence(int ms, const char *problem)
+{
+    const Capture capture = record(ms);
+    const int count = int(capture.samples.size());
+    if (count > sampleRate * ms / 2000 && capture.rms() < 0.001)
+        return {};
+    return QStringLiteral("%1: %2 samples with RMS %3")
+        .arg(QLatin1String(problem)).arg(count).arg(capture.rms());
+}
+
+// Opens the fixture and plays it at full volume; without an output, the error says why.
+AudioOutputResult TestRealSound::startTone(GstAudioOutputFactory &factory)
+{
+    AudioOutputResult result = factory.create(fixtureUrl(QStringLiteral("long.mp3")));
+    if (!result.output)
+        return result;
+    // The end of the previous test's sound may still be in parec's pipe: let it arrive, so that
+    // the baseline recording drops it.
+    QTest::qWait(200);
+    const QString problem = brokenSilence(300, "the null sink is not silent before playback");
+    if (!problem.isEmpty())
+        return {nullptr, problem};
+    result.output->setVolume(1.0f);
+    result.output->play();
+    QTest::qWait(400);
+    return result;
+}
+
+void TestRealSound::output_playsToneAtVolume()
 {
     GstAudioOutputFactory factory; // the application's own choice of sink
-    AudioOutputResult result = factory.create(fixtureUrl(QStringLiteral("long.mp3")));
+    AudioOutputResult result = startTone(factory);
     QVERIFY2(result.output, qPrintable(result.error));
     AudioOutput &out = *result.output;
 
-    // Baseline for the later silence checks, which use the same 0.001 limit.
-    const Capture before = record(300);
-    QVERIFY2(before.rms() < 0.001, "the null sink is not silent before playback");
-
-    out.setVolume(1.0f);
-    out.play();
-    QTest::qWait(400);
     const Capture full = record(600);
     QVERIFY2(full.samples.size() > sampleRate / 3, qPrintable(QString::number(full.samples.size())));
     const double frequency = full.dominantFrequency(380, 500);
@@ -88,23 +115,41 @@
 
     out.setVolume(0.0f);
     QTest::qWait(200);
-    QVERIFY2(record(400).rms() < 0.001, "volume 0 is not silent");
+    QCOMPARE(brokenSilence(400, "volume 0 is not silent"), QString());
 
-    // Full volume again, so that the silence measured next comes from the pause and not from
-    // volume 0.
     out.setVolume(1.0f);
+    QTest::qWait(200);
+    QVERIFY2(record(400).rms() > 0.05, "no sound after volume 0");
+}
+
+void TestRealSound::output_isSilentWhilePaused()
+{
+    GstAudioOutputFactory factory;
+    AudioOutputResult result = startTone(factory);
+    QVERIFY2(result.output, qPrintable(result.error));
+    AudioOutput &out = *result.output;
+    QVERIFY2(record(400).rms() > 0.05, "no sound before the pause");
+
     out.pause();
     QTest::qWait(200);
-    QVERIFY2(record(500).rms() < 0.001, "pause is not silent");
+    QCOMPARE(brokenSilence(500, "pause is not silent"), QString());
 
     out.play();
     QTest::qWait(300);
     QVERIFY2(record(400).rms() > 0.05, "no sound after resuming");
+}
 
-    // Destroys the output while it is playing; the reference out dangles from here on.
+void TestRealSound::output_isSilentOnceDestroyed()
+{
+    GstAudioOutputFactory factory;
+    AudioOutputResult result = startTone(factory);
+    QVERIFY2(result.output, qPrintable(result.error));
+    QVERIFY2(record(400).rms() > 0.05, "no sound before the output is destroyed");
+
+    // Destroys the output while it is playing.
     result.output.reset();
     QTest::qWait(150);
-    QVERIFY2(record(500).rms() < 0.001, "sound goes on after the output is gone");
+    QCOMPARE(brokenSilence(500, "sound goes on after the output is gone"), QString());
 }
 
 QTEST_GUILESS_MAIN(TestRealSound)
